The deflector tests leave two limits unchecked on one side. No test hits a screen that stands at exactly 0, which counts as up until it falls below 0. No test covers a ship whose energy is barely above the attack total, which should still get the re-energize question. Please cover both cases, so that a comparison shifted by one step does not go unnoticed.

The game state describes a screen as down when its energy is below 0, so a screen at exactly 0 is still up. The test of a hit on a down screen sets screen 3 to -1 and expects the ship to be lost. That covers only the losing side of the limit. If `deflectorHit` compared with "0 or less" instead of "below 0", the value -1 would still destroy the ship and this test would still pass.

The re-energize question has the same gap. `NoQuestionWhenTheShipCannotPayMoreThanTheAttack` calls `attacked(q, 300, 20, 300)`, which brings the energy back to exactly the total of 300, and there no question may appear. That says nothing about where questions begin. The other tests of the question probably use a ship with plenty of energy, so a rule that asked only well above the total could pass them too.

I add a separate test for each limit and put it directly before the test of the opposite side, so that the two sides can be read together. Adding a starting strength to an existing table of cases would touch rows that are not about this limit. It also could not easily express two hits in a row, and that sequence is what makes the zero case worth having: the same screen survives one hit and fails on the next.

In the first new test screen 3 starts at 0 and takes a hit of 30. The screen should go to -30, row 2 should show "Warning: shield  3  is down" in the danger colours, and `gameOver` should stay 0. The ship has 50 energy against a total of 50, so no question is due and no key has to be scripted. For the second hit I subtract `attackTotal` from the energy again, as an attack does, and plan the same roll of 0.5. Now the screen is below 0, so `gameOver` becomes -1, the message about the down screen replaces the warning, and the screen stays at -30. The second message is longer than the warning, so no old text is left over on the row. With a "0 or less" comparison the first hit would already lose the game, and the test would fail there.

In the second new test the ship has 301 energy against a total of 300, one unit more than in the test that follows it. The question must appear. Answering "n" leaves 301 energy and screen 1 at 230, while "y" charges the total, which leaves 1 energy and screen 1 back at 250. Checking both answers also shows that a ship may spend itself down to a single unit. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The game code needs no change, because both expectations follow from the rules it already states, though its two comparisons should still be checked against them.

@@ -59,6 +59,25 @@
   }
 }
 
+TEST(DeflectorScreens, AScreenAtZeroTakesOneMoreHit) {
+  Quadrant q;
+  attacked(q, 50, 30, 50);
+  q.g.s.screenEnergy[3] = 0;  // only below 0 is a screen down
+  q.rolls({0.5f});
+  combat::deflectorHit(q.g);
+  EXPECT_EQ(q.g.s.gameOver, 0.0f);
+  EXPECT_EQ(q.g.s.screenEnergy[3], -30.0f);
+  EXPECT_EQ(q.from(2, 6), "Warning: shield  3  is down");
+  EXPECT_EQ(q.cell(2, 6).attr, kDanger);
+  // The next hit on the same screen finds it down.
+  q.g.s.energy -= q.g.s.attackTotal;
+  q.rolls({0.5f});
+  combat::deflectorHit(q.g);
+  EXPECT_EQ(q.g.s.gameOver, -1.0f);
+  EXPECT_EQ(q.g.s.screenEnergy[3], -30.0f);
+  EXPECT_EQ(q.from(2, 6), "Deflector screen  3  is down and has been hit!!");
+}
+
 TEST(DeflectorScreens, AHitOnADownScreenDestroysTheShip) {
   Quadrant q;
   attacked(q, 50, 50, 2000);
@@ -107,6 +126,22 @@
   EXPECT_EQ(q.g.s.screenEnergy[1], 230.0f);
 }
 
+TEST(DeflectorScreens, TheQuestionWhenTheShipCanPayJustMoreThanTheAttack) {
+  for (const char* key : {"n", "y"}) {
+    SCOPED_TRACE(key);
+    const bool recharged = *key == 'y';
+    Quadrant q;
+    attacked(q, 300, 20, 301);  // energy back to one above the total
+    q.rolls({0});
+    q.term.type(key);
+    combat::deflectorHit(q.g);
+    EXPECT_EQ(q.from(16, 24),
+              std::string("Do you wish to renergize: ") + (recharged ? "Y" : "N"));
+    EXPECT_EQ(q.g.s.energy, recharged ? 1.0f : 301.0f);
+    EXPECT_EQ(q.g.s.screenEnergy[1], recharged ? 250.0f : 230.0f);
+  }
+}
+
 TEST(DeflectorScreens, NoQuestionWhenTheShipCannotPayMoreThanTheAttack) {
   Quadrant q;
   attacked(q, 300, 20, 300);  // energy back to exactly the total
